In the window frame tests, the close action is harmless only while the close button's own test runs. A click that lands on the close button in another test ends the whole process with status 0, so the remaining tests are skipped and the run looks like a success. If the close test itself fails, it also leaves behind an action that refers to a counter which no longer exists. Closing should never end this test run, and a test that closes the window without meaning to should fail and say so. The close button's own check must stay as strict as it is.

closeButtonCallsTheCloseAction saves the frame's exitAction in exitProcess, installs a lambda that increments the local variable closed, clicks the button, waits for closed to become 1, and puts the saved action back on its last line. So the close action is a counter for the length of that one function. Outside it, the frame has the action the program gave it, which by default is endProcess(): it ends the process at once with status 0.

That default is right for the program and wrong for a test binary. These tests drive a real pointer, and the window buttons probably sit close together, so a layout error or a badly timed click can hit the close button by mistake. The process then ends in the middle of a test, the remaining tests do not run, and status 0 tells whoever started the binary that all went well. The very mistake these tests should catch is reported as a pass.

The second problem is inside the close test. QTRY_COMPARE_WITH_TIMEOUT returns from the function when the wait fails, so the line that restores exitAction is skipped. The frame keeps a lambda that captured closed by reference, and closed is gone once the function returns. If the click arrives late, or a later test hits the button, the lambda increments a dead stack variable, which is undefined behaviour and could corrupt an unrelated test.

A scope guard that restores exitAction on every path out of the close test would cure the dangling reference, but it would make the first problem worse. A late click after a failed wait would then call endProcess() and turn a failed run into status 0. The action should therefore not be restored at all while tests run. I install one counting action in initTestCase, before the window is presented, and keep the count in a member, m_closed. The lambda captures this, and the test object outlives all of its test functions. The root is kept to the end of the process and so outlives the test object, but clicks are delivered only while a test processes events, so the action should not run after that.

Counting alone would stop the process from ending but would hide the stray click, because a test could close the window and still pass. Qt Test calls a cleanup() slot after each test function, so that is where I check the count. It copies m_closed, resets it to 0, and then verifies that the copy was 0. The reset comes before the check because QVERIFY2 returns on failure, and one stray close must not be charged to the next test as well.

The close test is the one place where a close is expected. It first checks that m_closed is 0, clicks, and waits for exactly 1 with the same macro and timeout as now. It then sets m_closed back to 0 to mark that close as accounted for. With one click, closed goes from 0 to 1 today and the test passes; with the member, m_closed goes from 0 to 1, returns to 0, and cleanup() passes too. If the wait fails, nothing needs restoring, since the installed action still refers to a live member.

For the other case, take a test that means to press another button but lands once on the close button. Today endProcess() runs and the process reports status 0. With the new action m_closed becomes 1, the process goes on, and even if the test's own checks pass, cleanup() fails with a message that the close action was called 1 time(s) unexpectedly. The tests after it still run and start from a count of 0.

One limit remains. If the close test times out and its click arrives during a later test, that later test fails as well. I accept this, because the run has already failed by then and the extra failure points at a real late click. What the tests should pin down is that the close button calls the action once and that the other tests do not call it. No program code has to change, since exitAction is replaceable for exactly this use.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void screenshotOfTheHomeLayout();
     void doubleClickMaximisesAndTheButtonFollows();
     void closeButtonCallsTheCloseAction();
@@ -70,12 +71,19 @@
 
     QQuickWindow *m_window = nullptr;
     PointerSeen m_seen;
+    // How often the close action was called and no test has accounted for
+    // it yet; cleanup() wants none.
+    int m_closed = 0;
 };
 
 void TestWindowFrame::initTestCase()
 {
     m_window = qobject_cast<QQuickWindow *>(m_root.buildMainWindow());
     QVERIFY(m_window);
+    // Closing is counted for the whole run, and the program's own action is
+    // not put back: it ends the process with status 0, so a click that hit
+    // the close button by mistake would pass for a successful run.
+    m_root.windowFrame()->exitAction = [this] { ++m_closed; };
     // As the runner shows it: frameless, placed, titled.
     mainwindow::present(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -98,6 +106,17 @@
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window, timeout));
     waitForLayout();
+}
+
+// No test closes the window without saying so: the test of the close button
+// takes its own close off the count. The count is reset before the check, so
+// that a stray close fails the test it happened in and not the next one too.
+void TestWindowFrame::cleanup()
+{
+    const int closed = m_closed;
+    m_closed = 0;
+    QVERIFY2(closed == 0,
+             qPrintable(QStringLiteral("the close action was called %1 time(s) unexpectedly").arg(closed)));
 }
 
 // The window as the window manager left it, laid out: its content fills it
@@ -244,15 +263,13 @@
 
 void TestWindowFrame::closeButtonCallsTheCloseAction()
 {
-    int closed = 0;
-    WindowFrame *frame = m_root.windowFrame();
-    const auto exitProcess = frame->exitAction;
-    frame->exitAction = [&] { ++closed; };
+    QCOMPARE(m_closed, 0);
     const QPoint button = globalCentre("closeButton");
     xdotool({"mousemove", QString::number(button.x()), QString::number(button.y())});
     xdotool({"click", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(closed, 1, timeout);
-    frame->exitAction = exitProcess;
+    QTRY_COMPARE_WITH_TIMEOUT(m_closed, 1, timeout);
+    // This close was asked for; cleanup() fails on any other.
+    m_closed = 0;
 }
 
 void TestWindowFrame::minimiseButtonMinimises()
